The refusal cases check that a new client hears why it is turned away while the only instance is taken. They never check that the instance becomes usable again once its client has gone. Each should also confirm this, since a listener that keeps refusing would otherwise pass.

The refusal test ends once the protocol's answer, `GetParam().refusal`, is found in the output of the refused client. That proves the listener says no properly while its only instance is busy, but nothing about what follows. If quzd never released the instance after its client disconnected, every later client would hear the same refusal and these lines would still pass. With a single instance, such a leak would show at the very next client, so this test is a good place to look for it.

I extend this test instead of writing a separate one, because it already has the instance occupied and a refusal confirmed. From there it only takes `holder.stop()` and another client. For that client I use `real_client`, which logs in and submits a message in the sample's own protocol, so success means real service and not just an accepted connection.

One attempt straight after `holder.stop()` would be a race: quzd probably needs a moment to notice the disconnect, and a client that arrives before then is rightly refused. So `served_within` repeats the attempt, with a pause of 200 ms after each failure, and starts no new one once its limit has passed. The limit is 60 seconds, which has to stay well below the login and idle time-outs the case configures; otherwise a time-out could free the instance and hide the leak. An attempt already running at the limit is allowed to finish, so the total can slightly exceed 60 seconds.

Suppose the first attempt is refused and the second served: `served_within(60, &out)` returns true after one pause, and the test passes as it does today. Suppose instead the instance is never released: today the test passes on the refusal text alone, while with the new check it fails after about a minute and prints the last client's output with quzd's logs. The refusal check itself stays as it is and still runs first, on the output of the refused client, before `out` is reused.

@@ -257,7 +257,24 @@
 // While its only instance serves a client that has logged in (or, for
 // HTTP, whose request it is reading), a new client is refused with the
 // protocol's answer, not closed unanswered; on a TLS listener through TLS.
-class Refusals : public Listeners {};
+// Once the client it serves has gone, the instance serves the next one.
+class Refusals : public Listeners {
+protected:
+  // Whether the sample's client is served, trying again for secs seconds:
+  // until quzd has seen the client before it go, it is rightly refused.
+  // *out is the output of the last try.
+  bool served_within(int secs, std::string *out)
+  {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+    bool ok = false;
+    do {
+      *out = real_client(&ok);
+      if (!ok)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (!ok && std::chrono::steady_clock::now() < until);
+    return ok;
+  }
+};
 
 TEST_P(Refusals, ARefusedClientHearsWhy)
 {
@@ -279,6 +296,9 @@
     out = quztest::run_process(py("client", login()), "", 90).out;
   }
   EXPECT_NE(out.find(GetParam().refusal), std::string::npos) << out << all_logs();
+  // Well before the case's time-outs could free the instance.
+  holder.stop();
+  EXPECT_TRUE(served_within(60, &out)) << out << all_logs();
 }
 
 // A client that sends requests and never reads their answers: what waits
